In the voice take tests, each case that drives the key, hold-back, end, finish or timer steps declares its own output list and passes the same take, backend and list to every call. The argument that matters, the time, is lost among them. The case on known microphone use also covers two unrelated takes in one body, with a second take and a second list beside the first.

Make these cases read as a sequence of times and expectations, and give each of those two takes its own case. Every existing check must stay, with the same values.

The steps that press due keys, check the hold-back, end a take, finish it and run its timers all have the same shape. They take the VoiceTake, usually a time, the backend and a VoiceOutputs reference into which they report. The fixture already owns `take` and `backend`, but it does not own the output list. So each test that uses one of these steps declares `VoiceOutputs events;` and then repeats `take`, `backend` and `events` at every call.

The cost is in the reading. In the settle delay test, the four calls at 1459, 1460, 1500 and 1710 are the whole story, because the expectations change with those times. Each time sits between arguments that are identical on every call, and the two hold-back checks also carry a bare `false` that says nothing at the call site. In the manual trigger test the list is declared only because `finish_voice_take` requires one, and no expectation looks at it.

The known microphone use test has a second problem. Its first half checks that a microphone that stays unused leads to a notice at 2500. Its second half starts over with a take called `early` and a list called `none`, while the fixture's `take` and the first `events` are still in scope. A call in the second half that passes `take` by mistake would compile and would check the wrong object. The name joins the two outcomes with "Or", which is a good sign that these are two cases.

I make the output list a fixture member next to `take` and `backend`, and I add one short member function per step: `press_due_keys`, `check_recording`, `end_take`, `finish_take` and `run_timers`. Each makes exactly one call to the step it stands for, with the fixture's objects. GoogleTest constructs a new fixture object for every TEST_F, so `events` starts empty in each test, just as a local list does. Within one test it lives through all the calls, which is also what the local list does today.

I consider helpers that return a fresh VoiceOutputs from every call, but that changes what the checks mean. The settle delay test ends with `EXPECT_TRUE(events.empty())`, and today that covers all four calls together. With a list per call it would cover only the last one, or the test would need four checks. Several steps also return a bool that the tests assert, so a returned list would have to be paired with that result. One list on the fixture keeps the present meaning.

I also decide against putting the assertions inside the helpers. An ASSERT_TRUE in a void helper returns from the helper only, and the test body carries on after the failure. The hold-back checks use ASSERT_TRUE in the test body today, so a failure there stops the test. If the helper returns the outcome and the assertion stays in the test, that behaviour is kept, and a failure is reported at the line with the time in it.

`check_ime_recording` returns `std::expected<void, std::string>`, while the due-key and timer steps return bool. For `check_recording` I return `has_value()`, so that the helpers with a result all give a plain bool. Nothing is lost by this, because the present assertions only test whether the expected holds a value and never print its error text. The helper fixes the force argument to `false`, which is what all the calls in these tests pass, and a comment above it says so.

Splitting the microphone test is safe because the second half needs nothing from the first. It sets `virtual_mic_in_use` to false itself, begins with a default VoiceTake, and calls `press_voice_hotkey` directly at time 0. The fixture's `take` is also a default VoiceTake, so it can replace `early` without further setup. The backend is then a new FakeBackend instead of one that has logged earlier calls. That makes no difference, since this half reads no call log and the fake answers from its scripted values and not from its log.

Take the first half as an example. The audio start at 0 gives `buffer_until_ms` 2500, and 64 bytes are placed in `prebuffer`. Today `check_ime_recording(take, 2499, false, backend, events)` succeeds and the 64 bytes stay, and the same call at 2500 leaves one VoiceNotice in `events`. With the helper, `check_recording(2499)` and `check_recording(2500)` pass exactly those arguments on, so the size is still 64 after the first and the list still holds that single notice after the second.

The tail test works the same way. With `fed_since_ms` 1000 and `fed_audio_ms` 2000, the queued audio ends at 3000. Ending at 1500 therefore leaves 1500 ms to play, and the additional 150 ms put the tail at 3150. `end_take(1500)` gives that value and `end_take(1600)` leaves it alone, as the two direct calls do now. The final check that `events` is empty still covers both calls.

The timer test needs a little care because it depends on accumulation. The run at 59999 reports nothing, the run at 60000 leaves VoiceStopped followed by VoiceLimitReached, and the comparison is made against the whole list. Since the member is not cleared between calls, that comparison remains as strict as before: a stray event from the first run would still make it fail. The later run at 110001 ignores the returned bool today, so I leave `run_timers` free of any attribute that would object to that.

No new behaviour needs a test here, so what has to be pinned down is that the existing checks survive unchanged. Every expected time, size, event and message keeps its value, and both halves of the microphone test keep all their assertions. The one visible difference is in the test names: KnownMicrophoneUseFlushesEarlyOrWarnsAtTheEnd becomes KnownMicrophoneUseWarnsAtTheEnd and KnownMicrophoneUseFlushesEarly. Anyone who filters on the full old name has to adapt, while a filter on the common prefix still finds both.

@@ -55,8 +55,26 @@
     ASSERT_EQ(step.events, VoiceOutputs{VoiceStarted{true}});
   }
 
+  // The steps below run on the fixture's take and backend and report into `events`, which collects
+  // over the whole test.
+  bool press_due_keys(std::uint64_t now) {
+    return press_voice_hotkey_when_due(take, now, backend, events);
+  }
+  // Never forced, so the hold-back alone decides whether the audio goes out.
+  bool check_recording(std::uint64_t now) {
+    return check_ime_recording(take, now, false, backend, events).has_value();
+  }
+  // Ends the take once its queued audio has played; finish_take ends it at once.
+  void end_take(std::uint64_t now) { end_voice_take(take, now, backend, events); }
+  void finish_take() { finish_voice_take(take, backend, events); }
+  // True when a take ended in this call.
+  bool run_timers(std::uint64_t now) {
+    return run_voice_take_timers(take, now, backend, events);
+  }
+
   VoiceTake take;
   FakeBackend backend;
+  VoiceOutputs events;
 };
 
 TEST_F(VoiceTakeTest, ComputerMicrophoneHoldPressesAndReleasesTheKeys) {
@@ -150,20 +168,19 @@
   EXPECT_EQ(take.buffer_until_ms, 1710u);  // no answer on microphone use: 250 ms after the keys
   EXPECT_TRUE(backend.calls_of("hold_key_combo").empty());
 
-  VoiceOutputs events;
   // Returns true before the due time too, but presses nothing until 1460.
-  EXPECT_TRUE(press_voice_hotkey_when_due(take, 1459, backend, events));
+  EXPECT_TRUE(press_due_keys(1459));
   EXPECT_TRUE(backend.calls_of("hold_key_combo").empty());
-  EXPECT_TRUE(press_voice_hotkey_when_due(take, 1460, backend, events));
+  EXPECT_TRUE(press_due_keys(1460));
   EXPECT_EQ(backend.calls_of("hold_key_combo").size(), 1u);
   EXPECT_TRUE(take.keys_pressed);
 
   take.prebuffer.assign(640, 0);  // 20 ms held back
   // At 1500 the hold-back is still on, so the 640 bytes stay held.
-  ASSERT_TRUE(check_ime_recording(take, 1500, false, backend, events));
+  ASSERT_TRUE(check_recording(1500));
   EXPECT_EQ(take.prebuffer.size(), 640u);
   // At 1710 the held bytes go out in one write, and fed time counts from then.
-  ASSERT_TRUE(check_ime_recording(take, 1710, false, backend, events));
+  ASSERT_TRUE(check_recording(1710));
   EXPECT_TRUE(take.prebuffer.empty());
   EXPECT_EQ(backend.calls_of("write_virtual_mic_pcm"),
             (std::vector<FakeCall>{{"write_virtual_mic_pcm", {"640"}}}));
@@ -172,31 +189,30 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(VoiceTakeTest, KnownMicrophoneUseFlushesEarlyOrWarnsAtTheEnd) {
+TEST_F(VoiceTakeTest, KnownMicrophoneUseWarnsAtTheEnd) {
   backend.answers().virtual_mic_in_use = false;
   start_remote(remote_config(), 0);
   // A microphone known to be unused holds audio back for 2500 ms.
   EXPECT_EQ(take.buffer_until_ms, 2500u);
   take.prebuffer.assign(64, 0);
-  VoiceOutputs events;
-  ASSERT_TRUE(check_ime_recording(take, 2499, false, backend, events));
+  ASSERT_TRUE(check_recording(2499));
   EXPECT_EQ(take.prebuffer.size(), 64u);
-  ASSERT_TRUE(check_ime_recording(take, 2500, false, backend, events));
+  ASSERT_TRUE(check_recording(2500));
   // When the window ends with the microphone still unused, a notice is emitted rather than an
   // error.
   EXPECT_EQ(events, VoiceOutputs{VoiceNotice{std::string(voice_msg::kNotRecordingFromVirtualMic)}});
-
-  VoiceTake early;
+}
+
+TEST_F(VoiceTakeTest, KnownMicrophoneUseFlushesEarly) {
   backend.answers().virtual_mic_in_use = false;
-  ASSERT_TRUE(press_voice_hotkey(early, true, remote_config(), std::nullopt, 0, backend));
-  early.prebuffer.assign(64, 0);
+  ASSERT_TRUE(press_voice_hotkey(take, true, remote_config(), std::nullopt, 0, backend));
+  take.prebuffer.assign(64, 0);
   // The microphone turns used after the hotkey, so the next check flushes early and clears the
   // deadline with no event.
   backend.answers().virtual_mic_in_use = true;
-  VoiceOutputs none;
-  ASSERT_TRUE(check_ime_recording(early, 100, false, backend, none));
-  EXPECT_FALSE(early.buffer_until_ms.has_value());
-  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(check_recording(100));
+  EXPECT_FALSE(take.buffer_until_ms.has_value());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VoiceTakeTest, ManualTriggerPressesNothingAndHoldsNothingBack) {
@@ -204,8 +220,7 @@
   // A Manual trigger sets neither a hotkey deadline nor a hold-back.
   EXPECT_FALSE(take.buffer_until_ms.has_value());
   EXPECT_FALSE(take.hotkey_due_at_ms.has_value());
-  VoiceOutputs events;
-  finish_voice_take(take, backend, events);
+  finish_take();
   EXPECT_TRUE(backend.calls_of("hold_key_combo").empty());
   EXPECT_TRUE(backend.calls_of("press_key_combo").empty());
 }
@@ -216,12 +231,11 @@
   take.buffer_until_ms.reset();
   take.fed_since_ms = 1000;
   take.fed_audio_ms = 2000;
-  VoiceOutputs events;
-  end_voice_take(take, 1500, backend, events);
+  end_take(1500);
   // Queued audio ends at 1000 + 2000 = 3000, which is 1500 ms after the end at 1500; the expected
   // tail adds 150 ms more, giving 1650.
   EXPECT_EQ(take.tail_until_ms, 1500u + 1650u);
-  end_voice_take(take, 1600, backend, events);  // a tail already set stays
+  end_take(1600);  // a tail already set stays
   EXPECT_EQ(take.tail_until_ms, 3150u);
   EXPECT_TRUE(events.empty());
 }
@@ -243,8 +257,7 @@
 
 TEST_F(VoiceTakeTest, FinishSummarisesTheStatistics) {
   start_remote(remote_config(TriggerMode::Toggle), 0);
-  VoiceOutputs events;
-  finish_voice_take(take, backend, events);
+  finish_take();
   EXPECT_FALSE(take.last_stats.has_value());  // no processed samples
 
   // A second take starts at 100 on the same object after the first one finished.
@@ -255,7 +268,7 @@
   take.processed_square_sum = 4 * 2.5 * 2.5;
   take.clipped_count = 1;
   take.peak = 29204;
-  finish_voice_take(take, backend, events);
+  finish_take();
   // The raw sum −7 over 4 samples is −1.75, expected as −1. Raw squares give an RMS of 100 and
   // processed ones 2.5, expected as 3. The clipped count and peak pass through.
   EXPECT_EQ(take.last_stats, (VoiceTakeStats{4, 1, -1, 100, 3, 29204}));
@@ -266,18 +279,17 @@
 TEST_F(VoiceTakeTest, TimersEndALongTakeAndDropALapsedRequest) {
   start_remote(remote_config(), 0);
   take.buffer_until_ms.reset();
-  VoiceOutputs events;
   // The take limit is 60000 ms: at 59999 nothing happens, and at 60000 the take stops and reports
   // the limit.
-  EXPECT_FALSE(run_voice_take_timers(take, 59999, backend, events));
-  EXPECT_TRUE(run_voice_take_timers(take, 60000, backend, events));
+  EXPECT_FALSE(run_timers(59999));
+  EXPECT_TRUE(run_timers(60000));
   EXPECT_EQ(events, (VoiceOutputs{VoiceStopped{}, VoiceLimitReached{}}));
 
   // A new request at 100000 stays armed; 10001 ms later the timers drop it and clear the
   // requesting source.
   press(remote_config(), true, 100000);
   EXPECT_EQ(take.take_state, TakeState::Armed);
-  run_voice_take_timers(take, 110001, backend, events);
+  run_timers(110001);
   EXPECT_EQ(take.take_state, TakeState::Idle);
   EXPECT_FALSE(take.requesting_source.has_value());
 }
